The fuzz target for the failure-analysis readers covers only part of what a decoded internal log can hold. Every item value is built from two input bytes, so no error LBA or accumulated time above 65535 reaches the readers. The drive model is fixed to RQ43THT, although the offline diagnosis also supports RQ44THT and RQ45THT. Let the fuzz input supply item values up to the full 64 bits and choose among the three models, and read the track lengths for the chosen model's family too. Inputs that ask for neither should keep their present items and model.

The target turns the input into a decoded log, three bytes at a time: the first byte is the selector, and the other two form `value`, low byte first. That value goes unchanged into `log.items.back().items.emplace_back(name, value)`, so the largest number any reader can meet is 0xFFFF. The model is equally narrow, because the `Diagnosis` constructor always passes "RQ43THT" as the "model" option. The input therefore controls which items appear and in what order, but it has no say in the drive family and only limited say in the numbers.

Both limits matter for these readers. Error LBAs are 64-bit quantities on the analysis side, and the track lengths they are compared with are kept to 16 bits, so the interesting distances between LBAs are often larger than this target can produce. Offline diagnosis also maps three model texts to families: RQ43THT to 2, RQ44THT to 3 and RQ45THT to 4. Any branch that depends on family 3 or 4 is out of reach today, however long the fuzzer runs.

The simplest way to widen values would be longer records, say nine bytes with a full 64-bit value. I reject that because it shifts the meaning of every byte after the first record, so any saved input would decode to an unrelated log. It would also make the fuzzer spend most of its bytes on high digits that section titles and small counters do not need. Keeping three-byte records and giving two unused selectors a meaning leaves the framing intact.

The code already has a precedent for this: selector 0xFF adds no item and starts a new part instead. I follow it with 0xFE for high bits and 0xFD for the model, and name all three so that the loop reads clearly. Both new selectors currently fall through to the "Reserved" name. A `static_assert` keeps the name and pattern tables below the lowest of the three, since a table that grew that far would otherwise lose entries silently.

A high-bits record shifts what `highBits` already holds up by 16 and puts its own value below it. The next item gets `highBits << 16 | value`, and `highBits` then returns to zero so that it affects one item only. One such record gives a 32-bit value, two give the 48 bits of an ATA LBA, and three fill all 64. With more than three, the oldest bits fall off the top, which is well defined for an unsigned type. A part record in between leaves the pending bits for the first item of the new part, and bits with no item after them are simply unused.

Take the records FE 01 00 and 00 34 12. At present they give two items: a "Reserved" one with value 1, then one named by the first entry of `kNames` with value 0x1234, which is 4660. With the new selectors they give a single item of that name with value 0x11234, which is 70196. Likewise FD 01 00 is just another "Reserved" item with value 1 today, while the model stays RQ43THT; afterwards it adds no item and selects RQ44THT.

The model record takes its value modulo the number of models, so every value is valid and the last such record wins. Without one, the model is the first table entry, RQ43THT, as now. I leave out a model text that matches no family. The real command probably stops before its readers in that case, and a finding from a state it never enters would waste time.

The two existing calls of `fa_read_track_length` use families 0 and 2, and I keep both. After `run()` the diagnosis knows its family, so I add calls with `getDriveFamily()` for 1 and for 8 logical sectors per physical sector, the two ratios already used there. The log is only read, so the extra calls cannot affect the earlier ones.

An input without selectors 0xFD and 0xFE builds the same items and uses the same model as before. One that happens to contain either byte as a selector loses a "Reserved" item and gains the new meaning, which I accept for a fuzz corpus. The target still checks only that nothing but a status word escapes. Useful seeds would be an error LBA with two high-bits records before it and one zone table under each model. Whether the readers handle such values cleanly still has to be checked by running the target, which is the purpose of widening it.

@@ -1,7 +1,9 @@
 // The failure-analysis readers over a decoded internal log whose items are
-// made from the input: each three bytes name an item (from the names the
-// readers look for, entry patterns with small indexes, or a part title) and
-// give its value. The readers step to fixed places after section titles;
+// made from the input: each three bytes are a record of a selector and a
+// 16-bit value. Most selectors name an item (from the names the readers look
+// for, or entry patterns with small indexes) that gets the value; the others
+// start a part, give higher bits of the next item's value, or choose the
+// drive model. The readers step to fixed places after section titles;
 // none may read past the end of a part.
 #include <cstdio>
 #include <string>
@@ -23,6 +25,15 @@
     "Prediction life span time for He leak [H]", "Time Line Management Data Log", "Read Sector Count Life (PIO)",
     "Accumulated Power On Time [sec.]"};
 
+// The models of the three drive families that offline diagnosis knows; the
+// first one is used unless the input chooses another.
+const char* const kModels[] = {"RQ43THT", "RQ44THT", "RQ45THT"};
+
+// Selectors of the records that add no item.
+constexpr uint8_t kPartRecord = 0xFF;      // starts a part
+constexpr uint8_t kHighBitsRecord = 0xFE;  // 16 higher bits for the next item's value
+constexpr uint8_t kModelRecord = 0xFD;     // chooses the drive model
+
 // Entry names of the sections, with the index taken from the input.
 const char* const kPatterns[] = {
     "Sense Log [%u] : Sense Key", "Sense Log [%u] : Error LBA (Long LBA)",
@@ -31,9 +42,14 @@
     "BMS Event Log on SA- Result Parameter [%u] : Accumulated power on sec", "DST Result Log Log Number [%u]",
     "Zone [%u] : ", "Head [%u] : ", "Head [%u] : Sector per Track", "Zone [%u] : Sector per Track"};
 
+static_assert(std::size(kNames) + std::size(kPatterns) < kModelRecord,
+              "the selectors of the names reach those of the other records");
+
 class Diagnosis : public CliCmdLogDiagnostics {
  public:
-  explicit Diagnosis(const FaLogData& log) : CliCmdLogDiagnostics(CliOptionMap{{"model", "RQ43THT"}}) { logData = log; }
+  Diagnosis(const FaLogData& log, const char* model) : CliCmdLogDiagnostics(CliOptionMap{{"model", model}}) {
+    logData = log;
+  }
   qor_status_t createSubSteps() override { return 0; }
   qor_status_t loadLogData() override { return 0; }
   void run() {
@@ -53,10 +69,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FaLogData log;
   log.items.push_back({"Event log file", {}});
+  const char* model = kModels[0];
+  uint64_t highBits = 0;  // of the next item's value, above its own 16 bits
   for (size_t at = 0; at + 3 <= size; at += 3) {
     uint8_t selector = data[at];
     uint64_t value = uint64_t(data[at + 1]) | uint64_t(data[at + 2]) << 8;
-    if (selector == 0xFF) {
+    if (selector == kModelRecord) {
+      model = kModels[value % std::size(kModels)];
+      continue;
+    }
+    if (selector == kHighBitsRecord) {
+      // Two of them make a 48-bit LBA, three a full 64-bit value.
+      highBits = highBits << 16 | value;
+      continue;
+    }
+    if (selector == kPartRecord) {
       log.items.push_back({data[at + 1] & 1 ? "Event log file" : "Workload log file", {}});
       continue;
     }
@@ -70,14 +97,18 @@
     } else {
       name = "Reserved";
     }
-    log.items.back().items.emplace_back(name, value);
+    log.items.back().items.emplace_back(name, highBits << 16 | value);
+    highBits = 0;
   }
   qorfuzz::parse([&] {
-    Diagnosis diagnosis(log);
+    Diagnosis diagnosis(log, model);
     diagnosis.run();
     uint16_t shortest = 0, longest = 0;
     fa_read_track_length(log, 0, 8, shortest, longest);
     fa_read_track_length(log, 2, 1, shortest, longest);
+    // The family of the chosen model, with both sector ratios.
+    for (uint8_t logicalPerPhysical : {uint8_t(1), uint8_t(8)})
+      fa_read_track_length(log, diagnosis.getDriveFamily(), logicalPerPhysical, shortest, longest);
   });
   return 0;
 }
